The colour-mode tests cover how a palette grows and is copied, but not how it is given up. Add coverage for clearing a palette, which must leave the mode's other settings alone and let the palette grow again, and for releasing a PNG file description, which must bring its defaults back. A leftover size, key or interlace value would silently carry over into the next image.

The comment at the top of the file lists palette growth and deep copies among its subjects, and the tests around the new place match it: one ends with a palette holding at 256 entries, the next begins the copy and move checks. The header also declares two operations that undo this state, `palette_clear` and `release_png_info`. They promise different things. `palette_clear` drops the table and its size and leaves every other field, while `release_png_info` resets every field of the file description. If the two were confused, the damage would be quiet: a clear that also reset the colour type, or a release that kept `key_defined` at 1.

I give each operation its own test, because the contrast between them is what matters. Checking only that `palette` is null after both calls would be shorter, but it could not tell a clear from a full reset. Both tests start from colour type 3 at depth 4 with a key defined, since none of these values is a default. A mode left at RGBA and 8 bits would pass either way. The tests go right after the 256-entry case, so growth, release and copying read in that order, and the opening comment gains the word release.

For the clear, the mode holds the entries 9, 8, 7, 6 and 5, 4, 3, 2, with `key_r` at 7. After `palette_clear` I expect a null `palette` and a `palettesize` of 0, with the type still 3, the depth still 4, `key_defined` still 1 and `key_r` still 7. Then I append 1, 2, 3, 4 to the same mode and expect a size of 1 with red 1 and alpha 4 in the first entry. That second growth matters because a stale size would put the new entry at index 2, and a stale pointer would write into freed memory.

For the release, I set the compression, filter and interlace methods of a `png_info` to 1. A value of 1 is not a legal compression or filter method as far as I know, but the release only resets fields, so it serves as a visible non-default. Afterwards all three must be 0. The colour mode goes through `expect_rgba8_without_palette`, the file's own helper for the default mode, rather than a second list of the same comparisons. I check `key_r` separately, because a reset of `key_defined` alone would hide an old key value until the next image defines a key.

I leave the contents of the regrown table beyond its first entry unchecked: the header's description of `palette_append` does not say what the unused entries hold. The appends use `ASSERT_EQ`, so a failed allocation stops the test before it reads the table. No codec code has to change, since these checks follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The codec state's defaults and the colour-mode operations: validity, equality, raw sizes,
-// palette growth and deep copies.
+// palette growth and release, and deep copies.
 #include <gtest/gtest.h>
 
 #include "lodepng/lodepng.h"
@@ -113,6 +113,43 @@
     EXPECT_EQ(m.palette[255 * 4], 255);
 }
 
+// Clearing gives up the table and its size; the type, depth and key of the mode stay.
+TEST(png_color_mode, palette_clear_keeps_the_mode_and_allows_regrowth) {
+    lodepng::color_mode m = mode_of(3, 4);
+    m.key_defined = 1;
+    m.key_r = 7;
+    ASSERT_EQ(lodepng::palette_append(m, 9, 8, 7, 6), 0u);
+    ASSERT_EQ(lodepng::palette_append(m, 5, 4, 3, 2), 0u);
+    lodepng::palette_clear(m);
+    EXPECT_EQ(m.palette, nullptr);
+    EXPECT_EQ(m.palettesize, 0u);
+    EXPECT_EQ(m.colortype, 3u);
+    EXPECT_EQ(m.bitdepth, 4u);
+    EXPECT_EQ(m.key_defined, 1u);
+    EXPECT_EQ(m.key_r, 7u);
+    // The next entry is the first of a new table, not the third of the old one.
+    ASSERT_EQ(lodepng::palette_append(m, 1, 2, 3, 4), 0u);
+    EXPECT_EQ(m.palettesize, 1u);
+    EXPECT_EQ(m.palette[0], 1);
+    EXPECT_EQ(m.palette[3], 4);
+}
+
+// Releasing a file description, unlike clearing a palette, resets the other fields too.
+TEST(png_info, release_brings_the_defaults_back) {
+    lodepng::png_info info;
+    info.compression_method = info.filter_method = info.interlace_method = 1;
+    info.color = mode_of(3, 4);
+    info.color.key_defined = 1;
+    info.color.key_r = 7;
+    ASSERT_EQ(lodepng::palette_append(info.color, 9, 8, 7, 6), 0u);
+    lodepng::release_png_info(info);
+    EXPECT_EQ(info.compression_method, 0u);
+    EXPECT_EQ(info.filter_method, 0u);
+    EXPECT_EQ(info.interlace_method, 0u);
+    expect_rgba8_without_palette(info.color);
+    EXPECT_EQ(info.color.key_r, 0u);
+}
+
 TEST(png_color_mode, copy_is_deep_and_moves_hand_the_palette_over) {
     lodepng::color_mode source = mode_of(3, 4);
     source.key_defined = 1;
